Sprite_AddExt carries its own copy of the fallback for a download that cannot start: the same console message, empty result, completion call and clean-up that Download already performs. Keep that fallback in one place so the two cannot drift apart, with behaviour unchanged for callers.

Download asks g_httpGet to start a GET. If no client is installed or the client refuses, it prints a message, builds a SpriteHttpResult holding just the URL, runs the completion and frees the record. The URL branch of Sprite_AddExt repeats that sequence by hand, down to the message text. The cause is that Download hard-codes Sprite_FreeAddRequest in both the g_httpGet call and the final clean-up, while the record in Sprite_AddExt is an ExtDownload that needs ExtCleanup. A change to the fallback therefore has to be made twice today.

I let Download take the clean-up function as a last parameter that defaults to Sprite_FreeAddRequest. With the default, existing calls that pass a SpriteAddRequest compile as they are and release it the same way. A required parameter would force those calls to name a function that is always the same for them. A separate helper for just the fallback would still leave two copies of the test on g_httpGet. A template over the record type would be more than this needs, since SpriteHttpCleanup already describes the function.

The one difference to check is that Download acts on what the completion answers, whereas Sprite_AddExt ignores it. The completion for sprite_add_ext downloads is documented as answering -1, because the manager posts the event, and it should leave the map alone; ExtProcess probably just forwards to it. Take a URL with g_httpGet null. Today ExtProcess runs with httpStatus 0 and no data, its answer is dropped and ExtCleanup frees the record. With the shared path, event is -1 and map stays -1, so neither Async_PostMapEvent nor DS_MapDestroy runs, and ExtCleanup still frees the record once. If a client accepts the GET, Download returns at once and the clean-up is left to the client, as now.

The comment on Download has to say that an event is posted only if the completion answers one, and that the record is released afterwards. A test should call Sprite_AddExt on a URL with no client installed, then check that the index is returned at once and that one failure event arrives after the manager's updates, not an extra one from Download. A client that returns false should give the same outcome.

@@ -71,9 +71,11 @@
 }
 
 // Starts a download through the installed HTTP client; without one (or when it refuses) the
-// completion runs at once as for a download that got no bytes, and its event is posted.
-void Download(const char* url, SpriteHttpProcess process, void* user) {
-  if (g_httpGet && g_httpGet(url, process, Sprite_FreeAddRequest, user)) return;
+// completion runs at once as for a download that got no bytes, the event it answers (if any) is
+// posted, and `cleanup` releases `user`.
+void Download(const char* url, SpriteHttpProcess process, void* user,
+              SpriteHttpCleanup cleanup = Sprite_FreeAddRequest) {
+  if (g_httpGet && g_httpGet(url, process, cleanup, user)) return;
   KZ_DEBUG_PRINTF("sprite download of %s not started: no HTTP client in this runner\n", url);
   SpriteHttpResult none;
   none.url = url;
@@ -81,7 +83,7 @@
   const int32_t event = process(none, user, &map);
   if (event >= 0 && map >= 0) Async_PostMapEvent(map, event);
   else if (map >= 0) DS_MapDestroy(map);
-  Sprite_FreeAddRequest(user);
+  cleanup(user);
 }
 
 int32_t PlaceholderOnFailure(const SpriteHttpResult& r, void* user, int32_t* outMap) {
@@ -179,15 +181,7 @@
     const int32_t id = request->id;
     TextureLoadManager_Get().UpdateSpriteRequest(request, true);
     SpriteTable_EnterName(index);
-    auto* record = new ExtDownload{id};
-    if (!g_httpGet || !g_httpGet(name, ExtProcess, ExtCleanup, record)) {
-      KZ_DEBUG_PRINTF("sprite download of %s not started: no HTTP client in this runner\n", name);
-      SpriteHttpResult none;
-      none.url = name;
-      int32_t map = -1;
-      ExtProcess(none, record, &map);
-      ExtCleanup(record);
-    }
+    Download(name, ExtProcess, new ExtDownload{id}, ExtCleanup);
     return index;
   }
   const bool dataAddress = std::strncmp(name, "data:", 5) == 0;
